When a structure upgrade of a SQLite list is ended by an error, the error's text is SQLite's message alone, so it does not say which statement was running. The text should go on starting with that message and then quote the SQL on one line, shortened when long. This is wanted for a failing probe, a failure that loses the open transaction, a batch that cannot be undone inside an open transaction, and a failing begin, commit or rollback. For the batch, the text should also keep the batch's own failure. Ordinary step failures keep their present texts and exception types.

The executor reports a failure with whatever SQLite says and nothing else. In Sonda both throws pass `sqlite3_errmsg(db_)` straight to std::runtime_error, and in EseguiProtetto the TransazioneInterrotta is built from `e.what()` alone. A message such as "no such column: x" or "disk I/O error" is true but gives no place to look, because the SQL that provoked it is known only at the point of the throw.

This matters most for failures that end the run. A step that merely fails is reported with its number as " NO " and the series goes on, so its text is hardly read. A thrown probe or a TransazioneInterrotta does end the run, and its text is what the caller receives in the Esito. That is the one text a user can pass on, so that is where the SQL belongs.

I therefore leave the plain `throw;` in EseguiProtetto and the one at the end of the EseguiLotto handler as they are. Quoting the SQL in every failure would also be possible, but it would change the texts of failures the series is designed to tolerate, for no reader. Only the branch that turns a failure into TransazioneInterrotta gets the longer text.

The batch has a second gap. When undoing it fails inside an outer transaction, the present code throws TransazioneInterrotta with the undo's message, and the failure that made the undo necessary disappears. The outer handler does not even name its exception. I name it `guasto` and put its text in parentheses after the undo's message, so the text shows both what broke first and why the run cannot go on. The exception object is still alive inside the nested handler, so reading `guasto.what()` there is safe, and the final `throw;` still rethrows the batch's own failure.

IniziaTransazione, Conferma and Annulla hand their one-word statement to EseguiScript. A locked database can probably give the same message at BEGIN and at COMMIT, although the two mean very different things to whoever has to recover the list. A small helper, EseguiCitando, runs the text and rethrows a std::runtime_error with the statement quoted. Annulla keeps its autocommit check, so rolling back with no transaction open still does nothing.

For the format I keep SQLite's message at the front and append the SQL in brackets. Anyone who looks for the message, or compares its beginning, still finds it in the same place. With `SELECT valore`, a line break, two spaces and `FROM opzioni2` passed to Sonda on a list without that table, the present text is `no such table: opzioni2`. The new text is `no such table: opzioni2 [SQL: SELECT valore FROM opzioni2]`. The exception is a std::runtime_error in both cases.

The undo case can be provoked without a broken disk. Inside an open transaction, the batch `RELEASE lotto_struttura; SELEC 1` closes the batch's own savepoint and then fails to parse. Today the caller gets a TransazioneInterrotta that says only `no such savepoint: lotto_struttura`, which hides the typing error. With the new lines it says `no such savepoint: lotto_struttura (dopo: near "SELEC": syntax error) [SQL: RELEASE lotto_struttura; SELEC 1]`.

The SQL needs some preparation before it can sit in a message. CitaSql turns each run of spaces, tabs and line ends into one space and drops those at both ends, so an indented statement fits on one line. It also does this inside string literals, which is acceptable because the result is only displayed and never executed. For the same reason a leading `--` comment ends up on the same line as the statement after it, which reads a little oddly but loses nothing. A text that consists of blanks alone gives an empty quotation, and ConIstruzione then returns the message unchanged instead of adding empty brackets.

The length has to be bounded as well, since a batch may be long and the text may end up in a message box. I cut at 200 bytes and append `...`. A text that is exactly 200 bytes after the blanks are collapsed stays whole, and one of 201 is cut. For a long batch the quotation shows its beginning, which identifies the batch but not necessarily the statement inside it that failed. Finding that statement would mean splitting the text here, with triggers and their inner semicolons to respect, and I do not want a second SQL splitter for the sake of a message.

Cutting by bytes must not split a character, because these texts are UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on a byte that starts a character. For example, if an `è` occupies the bytes at indexes 199 and 200, the cut moves from 200 to 199 and the whole letter goes, so the quotation remains valid UTF-8. The loop also stops collecting as soon as the limit is passed, so a very large batch is not copied in full just to be shortened.

I considered adding the SQL in the caller that turns the exception into an Esito, but by then the statement is no longer at hand, at least for probes, whose text is passed directly to Sonda. Putting it into EseguiScript is also wrong, because that function probably serves other code with its own expectations about the message. Keeping the wording in helpers local to this file confines the change to the upgrade's SQLite executor.

Tests should pin the probe text above for a query that fails to prepare, and the two-part text of the batch that releases its own savepoint, including the TransazioneInterrotta type. Conferma without an open transaction should fail with a text that ends in `[SQL: COMMIT]`. A probe on a missing table, padded past 200 bytes, should end in `...]`, ideally with an accented letter across the limit. Finally, a plain Esegui failure inside a transaction that survives should still carry SQLite's message with no quotation, because that is the behaviour I deliberately leave alone.

@@ -4,6 +4,9 @@
  * Esegui uses that flag to learn whether there is a transaction to protect, and after a failure
  * EseguiProtetto uses it to learn whether SQLite rolled that transaction back. Batches run between
  * the savepoint named by Savepoint and its release. Probes prepare one statement and step it once.
+ * The failures that end an upgrade (a probe, a lost transaction, a batch that cannot be undone, the
+ * transaction's own statements) quote their SQL after SQLite's message; the others carry the
+ * message alone.
  */
 #include "foundation/AggiornaStrutturaSQLite.h"
 #include "platform/SqliteRisorse.h"
@@ -24,6 +27,50 @@
 // SQLite savepoints nest, so this one name works whether or not a transaction is open; with none
 // open, SAVEPOINT itself begins one.
 constexpr char Savepoint[] = "lotto_struttura";
+
+// The most bytes of SQL quoted in an error's text.
+constexpr std::size_t MassimoSqlCitato = 200;
+
+// `sql` on one line, for an error's text only: each run of blanks and line ends becomes one space,
+// those at the two ends go, and what exceeds MassimoSqlCitato is replaced by "...".
+std::string CitaSql(const std::string& sql) {
+    std::string riga;
+    bool spazio = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spazio = !riga.empty();
+            continue;
+        }
+        if (spazio) riga += ' ';
+        spazio = false;
+        riga += c;
+        // Enough to know that the text must be cut: the rest of a long batch is not copied.
+        if (riga.size() > MassimoSqlCitato) break;
+    }
+    if (riga.size() <= MassimoSqlCitato) return riga;
+    // The cut goes back to the start of a UTF-8 character, so that none is split.
+    std::size_t fine = MassimoSqlCitato;
+    while (fine > 0 && (static_cast<unsigned char>(riga[fine]) & 0xC0) == 0x80) --fine;
+    riga.resize(fine);
+    return riga + "...";
+}
+
+// The text of a failure that ends the upgrade: the message first, then the SQL that was running.
+std::string ConIstruzione(const std::string& errore, const std::string& sql) {
+    const std::string citato = CitaSql(sql);
+    if (citato.empty()) return errore;
+    return errore + " [SQL: " + citato + "]";
+}
+
+// EseguiScript for the transaction's own statements: a failure also quotes the statement, since
+// the same message can come from the begin as from the commit.
+void EseguiCitando(sqlite3* db, const std::string& sql) {
+    try {
+        EseguiScript(db, sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(ConIstruzione(e.what(), sql));
+    }
+}
 
 Variant ValoreColonna(sqlite3_stmt* stmt, int colonna) {
     switch (sqlite3_column_type(stmt, colonna)) {
@@ -59,7 +106,10 @@
     } catch (const std::runtime_error& e) {
         // Some failures (a full disk, an I/O error) make SQLite roll back the
         // whole transaction: what follows would no longer be inside it.
-        if (transazioneDaProteggere && sqlite3_get_autocommit(db_)) throw TransazioneInterrotta(e.what());
+        // That ends the run, so its text also tells which SQL was running.
+        if (transazioneDaProteggere && sqlite3_get_autocommit(db_)) {
+            throw TransazioneInterrotta(ConIstruzione(e.what(), sql));
+        }
         throw;
     }
 }
@@ -79,7 +129,7 @@
         EseguiProtetto(sql, esterna);
     } catch (const TransazioneInterrotta&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& guasto) {
         // With autocommit back on, SQLite has already undone everything and no savepoint is left
         // to return to, so the failure is simply rethrown.
         if (!sqlite3_get_autocommit(db_)) {
@@ -89,7 +139,11 @@
                 // If undoing fails inside an outer transaction the run cannot go on. If the
                 // savepoint was the batch's own transaction, that transaction is rolled back
                 // whole.
-                if (esterna) throw TransazioneInterrotta(e.what());
+                // The text keeps the batch's own failure too, which is where the trouble began.
+                if (esterna) {
+                    const std::string testo = std::string(e.what()) + " (dopo: " + guasto.what() + ")";
+                    throw TransazioneInterrotta(ConIstruzione(testo, sql));
+                }
                 // The batch's own transaction: end it whole.
                 if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             }
@@ -106,25 +160,26 @@
     sqlite3_stmt* grezzo = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &grezzo, nullptr);
     Stmt stmt(grezzo);
-    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    // A failed probe ends the run: its text quotes the query, here and after the step.
+    if (rc != SQLITE_OK) throw std::runtime_error(ConIstruzione(sqlite3_errmsg(db_), sql));
     // sqlite3_prepare_v2 answers SQLITE_OK with a null statement for text that holds no statement.
     if (!stmt) return std::nullopt;  // only blanks or a comment
     const int passo = sqlite3_step(stmt.get());
     // Only the first row is read. Stmt finalizes the statement on every return.
     if (passo == SQLITE_DONE) return std::nullopt;
-    if (passo != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (passo != SQLITE_ROW) throw std::runtime_error(ConIstruzione(sqlite3_errmsg(db_), sql));
     if (sqlite3_column_count(stmt.get()) == 0) return Variant();
     return ValoreColonna(stmt.get(), 0);
 }
 
-void EsecutoreStrutturaSQLite::IniziaTransazione() { EseguiScript(db_, "BEGIN"); }
+void EsecutoreStrutturaSQLite::IniziaTransazione() { EseguiCitando(db_, "BEGIN"); }
 
-void EsecutoreStrutturaSQLite::Conferma() { EseguiScript(db_, "COMMIT"); }
+void EsecutoreStrutturaSQLite::Conferma() { EseguiCitando(db_, "COMMIT"); }
 
 void EsecutoreStrutturaSQLite::Annulla() {
     // Checking autocommit first keeps ROLLBACK from failing after SQLite has already rolled back
     // on its own.
-    if (!sqlite3_get_autocommit(db_)) EseguiScript(db_, "ROLLBACK");
+    if (!sqlite3_get_autocommit(db_)) EseguiCitando(db_, "ROLLBACK");
 }
 
 }  // namespace sorvi
